The monitoring tests say that a waiting backend must not be kept busy, but only the calibration case looks at its processor use. A backend that spins beside a silent amplifier would pass as long as the rows stay fresh.

Please have the minute-long silent amplifier case fail when the backend is steadily busy, and print its average and its busiest second. The cases that watch rows during a sync, beside one silent amplifier, and while half of three hundred fall silent and come back should print the average load too. The calibration bound stays as it is.

The calibration case already has the measurement I want, but it is written out by hand. It takes `cpu_seconds(backend.pid())` and `clock::now()`, sleeps for 5 s, divides the CPU time by the elapsed time and compares the result with 0.25. The comment above it gives the reason: a round that waits without a pause keeps a processing thread and the transactor busy, "a core or more". The other cases I touch judge the backend by how fresh its rows are or how often amplifiers are read, and neither shows a spin.

That matters because a spinning thread does not have to delay anything. On a machine with free cores, one thread can run in a tight loop until the silent amplifier's next retry while the live amplifiers are still read once a second. The minute-long case would then find short gaps between reads and pass, although the backend burns a core the whole time.

The measurement consists of three values that belong together: the process id, the CPU time at the start and the time of the start. I put them into a small class, `cpu_meter`, whose `cores()` answers the average since the meter was made. Copying the arithmetic into four more cases would work, but each copy would be a chance to pair the wrong start time with the wrong CPU reading. The calibration case uses the meter as well, so its arithmetic exists once, and its 0.25 bound and failure text stay.

The order inside `cores()` follows the calibration case: the elapsed time is taken first and the CPU time after it. An example shows that the result is unchanged. If the backend has used 3.10 s of CPU time before the sleep and 3.25 s after it, and 5.0 s pass, the present lines compute 0.15 / 5.0, which is 0.03 cores. The meter computes the same 0.03, well below 0.25.

For the minute beside the silent amplifier, an average alone is not enough. The comments there say that the amplifier is tried again every 15 s, with about a second of time-outs each time. Suppose the backend spins only during those retries. Four retries of one second add about 4 s of CPU time to 60 s, which raises the average by roughly 0.07 cores and disappears in the ordinary cost of monitoring. A spin that fills the waits between retries costs about 1.0 core on average instead.

So I also take the busiest second of that minute. `busiest_second` replaces the single sleep with sixty sleeps of one second, each with a meter of its own, and keeps the highest value. In the example of the spinning retries, the average moves by 0.07, but at least one of the sampled seconds shows half a core or more even when a retry straddles two of them. I use whole seconds because CPU time is counted in clock ticks, typically a hundredth of a second, and a very short slice would turn one tick into a wild figure.

Only the average gets a bound. The calibration comment puts three amplifiers at a few percent of one core, so ten should cost a few times that, probably well under half a core. A steady spin costs about a core. A bound of 0.75 lies between the two, and I multiply it by `sanitizer_slowdown`, as this case already does for its gap between reads. Under a sanitizer the bound becomes 1.5 and would let a single spinning thread through, but that factor exists because such a build checks soundness rather than speed.

I leave the busiest second as a printed figure, because nothing in these lines says how much work one legitimate second may hold. A burst of writes or a scheduling hiccup could push one second up without any fault. A failing test should point at a defect, and a guessed peak bound would not do that reliably. The printed value still lets a maintainer compare two runs and notice retries that have become expensive.

The three cases that call `watch_rows` also print the load without checking it. They read the followed rows through the backend's own web port while they watch, and the case with three hundred amplifiers lists all the frames about once a second as well. Those requests are served by the process being measured, so the number mixes monitoring with the test's own questions. The simulated amplifiers run in the test process, so their work is not counted.

In the case with three hundred amplifiers the two phases need separate meters. The first covers the watch while half are silent and has to be read before `set_silent(false)`, otherwise the recovery would be averaged into it. The second starts right after the amplifiers are told to answer again. Its value is read after the second watch has returned, next to the other measured lines, so a few prints at most fall into its window.

The remaining edge cases are small. `window_end` is still taken directly after the waiting, before the average is computed, so the gap check keeps its meaning, and the sixty sleeps can only make the minute slightly longer. Dividing by the elapsed time is safe, because each meter is read after at least a sleep or a watch that makes web requests. If the backend dies, the reading from `/proc` may fail instead of giving a number; the calibration case has the same exposure today, and the test fails either way.

What this has to pin down is that the backend really waits beside a silent amplifier. With 6 s of CPU time over the minute, the average is 0.10 and the case passes as it does now. With 63 s, one thread spinning throughout on top of some work, the present lines still pass if no read is late, while the new check sees 1.05 cores and fails in a normal build.

@@ -43,6 +43,36 @@
     // utime and stime, fields 14 and 15 of the line (11 and 12 after ')').
     return (std::stod(field[11]) + std::stod(field[12])) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many cores a process keeps busy, on average from the meter's making on.
+class cpu_meter {
+public:
+    explicit cpu_meter(pid_t pid) : pid_(pid), before_(cpu_seconds(pid)), start_(clock::now()) {}
+
+    double cores() const {
+        const double window = std::chrono::duration<double>(clock::now() - start_).count();
+        return (cpu_seconds(pid_) - before_) / window;
+    }
+
+private:
+    pid_t pid_;
+    double before_; // CPU seconds used when the meter was made
+    clock::time_point start_;
+};
+
+// Lets `seconds` seconds pass; answers the cores the process kept busy in the
+// busiest of them. A spin of a second hardly shows in the average of a minute,
+// but it does here. Whole seconds: CPU time is counted in ticks, which a much
+// shorter slice would blow up.
+double busiest_second(pid_t pid, int seconds) {
+    double busiest = 0;
+    for (int n = 0; n < seconds; ++n) {
+        const cpu_meter second(pid);
+        std::this_thread::sleep_for(1s);
+        busiest = std::max(busiest, second.cores());
+    }
+    return busiest;
 }
 
 // Channel status word 1 (channel 0), bit 26: no load.
@@ -194,14 +224,16 @@
         std::string status;
         std::string worst_what;
         const auto started = clock::now();
+        const cpu_meter meter(backend.pid());
         const clock::duration worst = watch_rows(followed, 120s, worst_what, [&] {
             status = attribute(row("requests", id), "status");
             return status == "done" || status == "fail";
         });
+        const double cores = meter.cores();
         EXPECT_EQ(status, "done") << "the sync did not end within 120 s";
         std::printf("[ measured ] rows behind their amplifiers during the sync \"%s\": %lld ms at "
-                    "most\n",
-                    direction, ms(worst));
+                    "most, %.2f cores busy\n",
+                    direction, ms(worst), cores);
         EXPECT_LE(worst, 2500ms * sanitizer_slowdown)
             << "a row lagged its amplifier by " << ms(worst) << " ms (" << worst_what
             << ") during a sync of " << ms(clock::now() - started) << " ms";
@@ -227,10 +259,12 @@
     amplifiers.with_amplifier(
         vendor, silent, [](SimulatedAmplifier &a) { a.behaviour.fault = ReplyFault::silent; });
     std::string worst_what;
+    const cpu_meter meter(backend.pid());
     const clock::duration worst = watch_rows(followed, 40s, worst_what);
-    std::printf(
-        "[ measured ] rows behind their amplifiers beside the silent one: %lld ms at most\n",
-        ms(worst));
+    const double cores = meter.cores();
+    std::printf("[ measured ] rows behind their amplifiers beside the silent one: %lld ms at "
+                "most, %.2f cores busy\n",
+                ms(worst), cores);
     EXPECT_LE(worst, 2500ms * sanitizer_slowdown)
         << "a row lagged its amplifier by " << ms(worst) << " ms (" << worst_what << ")";
     EXPECT_EQ(attribute(row("frames", found[name_of(silent)]), "mon_network_status"), "offline");
@@ -355,11 +389,9 @@
     // without a pause, which keeps a processing thread and the transactor
     // busy (a core or more). The bound of a quarter core leaves room for a
     // loaded machine, which stretches the backend's own work.
-    const double cpu_before = cpu_seconds(backend.pid());
-    const auto window_start = clock::now();
+    const cpu_meter meter(backend.pid());
     std::this_thread::sleep_for(5s);
-    const double window = std::chrono::duration<double>(clock::now() - window_start).count();
-    const double cores = (cpu_seconds(backend.pid()) - cpu_before) / window;
+    const double cores = meter.cores();
     EXPECT_LT(cores, 0.25) << cores << " cores busy while the calibration runs";
 
     // The calibrating amplifier keeps what its last pass found.
@@ -395,8 +427,19 @@
     // still read in every round, at least every 2 s.
     amplifiers.clear_received();
     const auto window_start = clock::now();
-    std::this_thread::sleep_for(60s);
+    const cpu_meter meter(backend.pid());
+    const double busiest = busiest_second(backend.pid(), 60);
     const auto window_end = clock::now();
+    const double cores = meter.cores();
+    std::printf("[ measured ] cores busy beside the silent amplifier: %.2f on average, %.2f in "
+                "the busiest second\n",
+                cores, busiest);
+    // Ten amplifiers once a second cost a few times the few percent of a core
+    // that three do. A thread that spins until the silent one's next retry,
+    // instead of waiting for it, keeps about a core busy all the time.
+    EXPECT_LT(cores, 0.75 * sanitizer_slowdown)
+        << cores << " cores busy beside a silent amplifier (" << busiest
+        << " in the busiest second)";
     const auto reads = monitor_reads();
     EXPECT_GE(reads.count(silent) ? reads.at(silent).size() : 0u, 3u)
         << "the silent one is still tried every 15 s";
@@ -478,14 +521,17 @@
         return true;
     };
     std::optional<clock::duration> all_offline;
+    const cpu_meter silent_meter(backend.pid());
     const clock::duration worst_silent = watch_rows(followed, 120s, worst_what, [&] {
         if (!all_offline && listing_due() && shown("offline", 0, silent) == silent)
             all_offline = clock::now() - fell_silent;
         return false;
     });
+    const double silent_cores = silent_meter.cores();
     const std::string worst_silent_what = worst_what;
 
     set_silent(false);
+    const cpu_meter back_meter(backend.pid());
     const auto answered = clock::now();
     std::optional<clock::duration> all_online;
     const clock::duration worst_back = watch_rows(followed, 45s, worst_what, [&] {
@@ -498,6 +544,8 @@
     std::printf("[ measured ] live rows behind their amplifiers: %lld ms at most while half were "
                 "silent, %lld ms while they came back\n",
                 ms(worst_silent), ms(worst_back));
+    std::printf("[ measured ] cores busy: %.2f while half were silent, %.2f while they came back\n",
+                silent_cores, back_meter.cores());
     std::printf("[ measured ] the silent half all offline after %lld ms, all online again %lld "
                 "ms after they answered\n",
                 all_offline ? ms(*all_offline) : -1, all_online ? ms(*all_online) : -1);
